The window tests work with one window at a time. A layer that mixed up the state of two windows, for instance by sending a close to the wrong one, would still pass. Please cover two windows that exist together: visibility, placement and size, title, focus, minimising and restoring, the close button, and queued messages when one of them is destroyed. Acting on one window must leave the other as it was, apart from the focus, which moves between them. Also check that a window class cannot be unregistered while either of its two windows still exists. Existing checks stay.

The fixture `WindowTest` is an empty class on top of `Win32WindowTest`, so its tests get one window, `mWindow`, and the support helpers push their SDL events at that window. Every handle-based call in these tests therefore has one obvious answer. That hides a whole kind of fault: state that belongs to a window but is kept once for the program, or an event that is delivered without looking at its window id.

Take the close button. The present test pushes `SDL_WINDOWEVENT_CLOSE` at `mWindow` and can only learn that a close arrives somewhere. If the layer gave every close to the first window it knows, a single-window test would still see exactly one `WM_CLOSE` at the expected handle. With a second window open and the event pushed at that one, the same layer would record `mWindow` where `mOther` is expected, and the check would fail.

The interface is plainly meant for more than one window. `GetSdlWindow` maps a handle to its SDL window, `SetWindowLongW` and `SetWindowPos` take a handle, and `FindWindowW` chooses by class and title. `UnregisterClassW` refuses while a window of the class exists, which only becomes interesting when one of two windows has gone. So I am checking promises that the interface already makes, and the program itself should need no change.

I put the second window in a fixture of its own, `TwoWindowsTest`, derived from `WindowTest`. Adding it to `WindowTest` would be shorter, but several tests there compare the complete list of recorded messages, and a second window in every one of them would make a failure harder to read. A derived fixture leaves those tests running under the same conditions as today and still inherits `PushWindowEvent` and `mWindow`.

The second window, `mOther`, is 320 by 240, while `CreateRecordingWindow` makes windows of 640 by 480 by default. The difference is deliberate: a rectangle read from the wrong window then has the wrong numbers. With the sizable frame of 4 pixels on each side and the 30-pixel caption, the client area of `mOther` is 312 by 202. `SetUp` pumps and clears the record after creating it, so each test starts from an empty list, and `TearDown` destroys it only if the test has not already done so.

Two small helpers are needed. `PushToOther` fills an `SDL_Event` with the id of `mOther`'s SDL window, because `PushWindowEvent` accepts no window. `RecordedAt` filters the result of `RecordedOf` by handle, because the record is shared by the whole program and the question here is always which window received a message. Changing the shared test support instead would touch every other test that uses it, for a need that so far exists only here.

Placement gives a concrete example. Moving `mWindow` to (60, 70) with an outer size of 408 by 338 gives the window rectangle (60, 70, 468, 408) and a client area of 400 by 300, since 408 - 8 = 400 and 338 - 8 - 30 = 300. The client corner lies at (64, 104) on the screen. `mWindow` must record one `WM_SIZE` and `mOther` none, and the rectangle of `mOther` must equal the one read beforehand. Then the desktop resizes `mOther` to 500 by 350, and `mWindow` must still report 400 by 300. No present test would notice if the second resize overwrote the rectangle of the first window.

Focus needs the most care. When the desktop moves the focus, the window that loses it gets `SDL_WINDOWEVENT_FOCUS_LOST` and the other gets `SDL_WINDOWEVENT_FOCUS_GAINED`, so the new test pushes the events in that order. It expects `WA_INACTIVE` at the first window, `WA_ACTIVE` at the second, and `GetForegroundWindow` answering the second. After that, `SetForegroundWindow` brings the focus back without any pumping.

For that last step I check only the window being activated. The interface promises `WM_ACTIVATEAPP` and `WM_ACTIVATE` for a window that was not active, but it does not say which messages the previously active window receives when the switch stays inside the program. Windows itself would deactivate the old window, yet a check on that would rest on my assumption about this layer. The new foreground window and its own activation message are promised, so those are what the test pins down.

Minimising gets two tests because it has two sources. In the first, the desktop reports `SDL_WINDOWEVENT_MINIMIZED` for `mWindow`; `IsIconic` and the `WS_MINIMIZE` bit must then be set there and clear on `mOther`, and `mOther` must record no `WM_SIZE`. In the second, `ShowWindow` minimises both windows in turn and restores only `mOther`. That catches a minimised flag kept per program: restoring one window would bring back both. The restored size of 312 by 202 also shows that the size in `WM_SIZE` comes from the right window.

Titles and visibility are simpler but fail in the same way. Each window gets its own title, and `FindWindowW` with a null class name must answer the matching handle. After `mWindow` is renamed, the old title must find nothing. After `mOther` is destroyed, its title must find nothing either, while `mWindow` is still found. For visibility I read SDL's own flag through `SdlShown` for both windows, so a show that reached the wrong SDL window is visible even when the Win32 style looks right.

The present test of queued messages ends by expecting an empty record after `mWindow` is destroyed. That is right for one window, but a layer that emptied the whole queue on destruction would satisfy it as well. The new test posts `WM_USER` alternately to the two windows with `wParam` values 1, 2, 3 and 4, destroys `mWindow` and pumps. Only 2 and 4 may arrive, in that order and at `mOther`. Dropping everything would give an empty list, and dropping nothing would ask a destroyed window to handle 1 and 3.

The class test registers its own class through `DefaultProc` and creates two popups. `UnregisterClassW` must fail with `ERROR_CLASS_HAS_WINDOWS` while both exist and again after the first is destroyed, which a flag cleared by any destruction would get wrong. Once both have gone it succeeds, a second call reports `ERROR_CLASS_DOES_NOT_EXIST`, and so does creating a window of that class. Since the test removes its class again, it can be repeated in one process without the static registration that `SelfDestroyingProc`'s test needs.

I place each new test next to the single-window test on the same subject, so that a reader finds both together, and extend the opening comment to mention two windows side by side. What still has to be confirmed is a run under the dummy video driver. The expectations rest on the declared behaviour and on the frame metrics the present tests already use, so I expect them to hold, but the handling of two windows inside the layer is exactly the part that has had no check before.

@@ -1,4 +1,5 @@
-// Windows: classes, creation, placement and frame, visibility, title, activation, minimise and close.
+// Windows: classes, creation, placement and frame, visibility, title, activation, minimise and close,
+// for one window and for two side by side.
 #include "tests/support/win32support.h"
 
 #include <functional>
@@ -17,6 +18,54 @@
 // before the step they measure. Messages sent directly are recorded before the call returns, while
 // events and posted messages need PumpMessages first.
 class WindowTest : public Win32WindowTest {};
+
+// A second window beside the fixture's own. The tests act on one of the two and check that the
+// other keeps its state and receives nothing that was not meant for it.
+class TwoWindowsTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // Smaller than the first window, so that a size taken from the wrong one shows.
+        mOther = CreateRecordingWindow(WS_OVERLAPPEDWINDOW, 320, 240);
+        ASSERT_NE(mOther, nullptr);
+        PumpMessages();
+        RecordedMessages().clear();
+    }
+
+    void TearDown() override
+    {
+        // Some tests destroy the second window themselves.
+        if (IsWindow(mOther))
+            DestroyWindow(mOther);
+        WindowTest::TearDown();
+    }
+
+    // PushWindowEvent for the second window.
+    void PushToOther(Uint8 event, int data1 = 0, int data2 = 0)
+    {
+        SDL_Event sdlEvent{};
+        sdlEvent.type = SDL_WINDOWEVENT;
+        sdlEvent.window.windowID = SDL_GetWindowID(GetSdlWindow(mOther));
+        sdlEvent.window.event = event;
+        sdlEvent.window.data1 = data1;
+        sdlEvent.window.data2 = data2;
+        SDL_PushEvent(&sdlEvent);
+    }
+
+    HWND mOther = nullptr;
+};
+
+// Messages of one kind that reached the given window, in order.
+std::vector<TRecordedMessage> RecordedAt(HWND window, UINT message)
+{
+    std::vector<TRecordedMessage> found;
+    for (const auto& recorded : RecordedOf(message)) {
+        if (recorded.mWindow == window)
+            found.push_back(recorded);
+    }
+    return found;
+}
 
 RECT Rect(LONG left, LONG top, LONG right, LONG bottom)
 {
@@ -143,6 +192,38 @@
     RecordedMessages().clear();
 }
 
+TEST(WindowClassTest, AClassStaysRegisteredUntilItsLastWindowIsGone)
+{
+    // The test removes the class again, so it can be repeated under the same name.
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = DefaultProc;
+    windowClass.lpszClassName = u"SharedClass";
+    ASSERT_NE(RegisterClassExW(&windowClass), 0);
+    HWND first = CreateWindowExW(0, u"SharedClass", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND second = CreateWindowExW(0, u"SharedClass", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    EXPECT_FALSE(UnregisterClassW(u"SharedClass", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(FindWindowW(u"SharedClass", nullptr), second);
+    // One window is left, and it holds the class as two did.
+    EXPECT_FALSE(UnregisterClassW(u"SharedClass", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_TRUE(UnregisterClassW(u"SharedClass", nullptr));
+
+    EXPECT_FALSE(UnregisterClassW(u"SharedClass", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+    EXPECT_EQ(CreateWindowExW(0, u"SharedClass", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+    RecordedMessages().clear();
+}
+
 TEST_F(WindowTest, AWindowStaysHiddenUntilItsStyleOrShowWindowShowsIt)
 {
     EXPECT_FALSE(SdlShown(mWindow));
@@ -160,6 +241,24 @@
     EXPECT_TRUE(SdlShown(mWindow));
     // An index the layer does not know reads as 0.
     EXPECT_EQ(GetWindowLongW(mWindow, 12345), 0);
+}
+
+TEST_F(TwoWindowsTest, ShowingAndHidingOneWindowLeavesTheOtherAsItWas)
+{
+    const LONG shownPopup = static_cast<LONG>(WS_POPUP | WS_VISIBLE);
+    EXPECT_EQ(SetWindowLongW(mOther, GWL_STYLE, shownPopup), static_cast<LONG>(WS_OVERLAPPEDWINDOW));
+    EXPECT_TRUE(SdlShown(mOther));
+    EXPECT_FALSE(SdlShown(mWindow));
+    EXPECT_EQ(GetWindowLongW(mOther, GWL_STYLE), shownPopup);
+    EXPECT_EQ(GetWindowLongW(mWindow, GWL_STYLE), static_cast<LONG>(WS_OVERLAPPEDWINDOW));
+
+    // The answer is about the window asked for: this one was hidden although the other is shown.
+    EXPECT_FALSE(ShowWindow(mWindow, SW_SHOW));
+    EXPECT_TRUE(SdlShown(mWindow));
+    EXPECT_TRUE(SdlShown(mOther));
+    EXPECT_TRUE(ShowWindow(mOther, SW_HIDE));
+    EXPECT_FALSE(SdlShown(mOther));
+    EXPECT_TRUE(SdlShown(mWindow));
 }
 
 TEST_F(WindowTest, PlacementFollowsTheFrameOfTheStyle)
@@ -225,6 +324,48 @@
     EXPECT_EQ(RecordedOf(WM_SIZE).size(), 1u);
 }
 
+TEST_F(TwoWindowsTest, PlacingOneWindowLeavesTheOtherInPlace)
+{
+    const LONG shown = static_cast<LONG>(WS_VISIBLE | WS_OVERLAPPEDWINDOW);
+    SetWindowLongW(mWindow, GWL_STYLE, shown);
+    SetWindowLongW(mOther, GWL_STYLE, shown);
+    PumpMessages();
+    RECT otherBefore{};
+    ASSERT_TRUE(GetWindowRect(mOther, &otherBefore));
+    RECT rect{};
+    GetClientRect(mOther, &rect);
+    // 320 - 2 * 4 = 312 and 240 - 2 * 4 - 30 = 202.
+    ExpectRect(rect, Rect(0, 0, 312, 202));
+
+    RecordedMessages().clear();
+    ASSERT_TRUE(SetWindowPos(mWindow, HWND_NOTOPMOST, 60, 70, 408, 338, SWP_FRAMECHANGED));
+    PumpMessages();
+    GetWindowRect(mWindow, &rect);
+    ExpectRect(rect, Rect(60, 70, 468, 408));
+    GetClientRect(mWindow, &rect);
+    ExpectRect(rect, Rect(0, 0, 400, 300));
+    POINT point{0, 0};
+    ClientToScreen(mWindow, &point);
+    // Past the frame, and below the caption as well: 60 + 4 and 70 + 4 + 30.
+    EXPECT_EQ(point.x, 64);
+    EXPECT_EQ(point.y, 104);
+    GetWindowRect(mOther, &rect);
+    ExpectRect(rect, otherBefore);
+    EXPECT_EQ(RecordedAt(mWindow, WM_SIZE).size(), 1u);
+    EXPECT_TRUE(RecordedAt(mOther, WM_SIZE).empty());
+
+    // The desktop resizes the second window: now the first one has to keep its size.
+    RecordedMessages().clear();
+    PushToOther(SDL_WINDOWEVENT_SIZE_CHANGED, 500, 350);
+    PumpMessages();
+    GetClientRect(mOther, &rect);
+    ExpectRect(rect, Rect(0, 0, 500, 350));
+    GetClientRect(mWindow, &rect);
+    ExpectRect(rect, Rect(0, 0, 400, 300));
+    EXPECT_EQ(RecordedAt(mOther, WM_SIZE).size(), 1u);
+    EXPECT_TRUE(RecordedAt(mWindow, WM_SIZE).empty());
+}
+
 TEST_F(WindowTest, ScreenAndWorkAreaComeFromTheDisplayOrTheTestScreen)
 {
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
@@ -268,6 +409,24 @@
     EXPECT_EQ(FindWindowW(nullptr, u"WISP \u00E9 \U0001F600"), mWindow);
 }
 
+TEST_F(TwoWindowsTest, ATitleFindsItsOwnWindow)
+{
+    ASSERT_TRUE(SetWindowTextW(mWindow, u"First window"));
+    ASSERT_TRUE(SetWindowTextW(mOther, u"Second window"));
+    EXPECT_STREQ(SDL_GetWindowTitle(GetSdlWindow(mWindow)), "First window");
+    EXPECT_STREQ(SDL_GetWindowTitle(GetSdlWindow(mOther)), "Second window");
+    EXPECT_EQ(FindWindowW(nullptr, u"First window"), mWindow);
+    EXPECT_EQ(FindWindowW(nullptr, u"Second window"), mOther);
+
+    ASSERT_TRUE(SetWindowTextW(mWindow, u"Third window"));
+    // The old title is gone with the change, and the second window keeps its own.
+    EXPECT_EQ(FindWindowW(nullptr, u"First window"), nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, u"Second window"), mOther);
+    EXPECT_TRUE(DestroyWindow(mOther));
+    EXPECT_EQ(FindWindowW(nullptr, u"Second window"), nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, u"Third window"), mWindow);
+}
+
 TEST_F(WindowTest, FocusActivatesAndDeactivatesTheApplication)
 {
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -295,6 +454,35 @@
     EXPECT_TRUE(SetForegroundWindow(mWindow));
     // Nothing is pumped before this check, so both messages must have been sent inside the call.
     EXPECT_EQ(RecordedKinds(), (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE}));
+}
+
+TEST_F(TwoWindowsTest, TheFocusMovesFromOneWindowToTheOther)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PumpMessages();
+    ASSERT_EQ(GetForegroundWindow(), mWindow);
+    EXPECT_TRUE(RecordedAt(mOther, WM_ACTIVATE).empty());
+
+    // The desktop takes the focus from one window before it gives it to the next.
+    RecordedMessages().clear();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushToOther(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PumpMessages();
+    EXPECT_EQ(GetForegroundWindow(), mOther);
+    const auto lost = RecordedAt(mWindow, WM_ACTIVATE);
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(lost.back().mWParam, MAKEWPARAM(WA_INACTIVE, 0));
+    const auto gained = RecordedAt(mOther, WM_ACTIVATE);
+    ASSERT_FALSE(gained.empty());
+    EXPECT_EQ(gained.back().mWParam, MAKEWPARAM(WA_ACTIVE, 0));
+
+    // The program takes it back by itself, at once and without pumping.
+    RecordedMessages().clear();
+    EXPECT_TRUE(SetForegroundWindow(mWindow));
+    EXPECT_EQ(GetForegroundWindow(), mWindow);
+    const auto back = RecordedAt(mWindow, WM_ACTIVATE);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.back().mWParam, MAKEWPARAM(WA_ACTIVE, 0));
 }
 
 TEST_F(WindowTest, MinimisingDeactivatesAndRestoringActivatesAgain)
@@ -328,6 +516,26 @@
     EXPECT_EQ(LOWORD(RecordedMessages()[2].mLParam), 640 - 8);
     EXPECT_EQ(RecordedMessages()[3].mWParam, MAKEWPARAM(WA_ACTIVE, 0));
     EXPECT_FALSE(IsIconic(mWindow));
+}
+
+TEST_F(TwoWindowsTest, TheDesktopMinimisesOneWindowAndLeavesTheOtherOpen)
+{
+    ShowWindow(mOther, SW_SHOW);
+    PumpMessages();
+    ShowWindow(mWindow, SW_SHOW);
+    PumpMessages();
+    ASSERT_EQ(GetForegroundWindow(), mWindow);
+    RecordedMessages().clear();
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PumpMessages();
+    EXPECT_TRUE(IsIconic(mWindow));
+    EXPECT_FALSE(IsIconic(mOther));
+    EXPECT_NE(GetWindowLongW(mWindow, GWL_STYLE) & static_cast<LONG>(WS_MINIMIZE), 0);
+    EXPECT_EQ(GetWindowLongW(mOther, GWL_STYLE) & static_cast<LONG>(WS_MINIMIZE), 0);
+    const auto sizes = RecordedAt(mWindow, WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].mWParam, SIZE_MINIMIZED);
+    EXPECT_TRUE(RecordedAt(mOther, WM_SIZE).empty());
 }
 
 // A minimised window comes back whichever events the desktop gives for it. SDL under X11 sends
@@ -509,6 +717,41 @@
     EXPECT_EQ(GetForegroundWindow(), mWindow);
 }
 
+TEST_F(TwoWindowsTest, ShowWindowRestoresOneOfTwoMinimisedWindows)
+{
+    for (HWND window : {mWindow, mOther}) {
+        ShowWindow(window, SW_SHOW);
+        PumpMessages();
+        ASSERT_EQ(GetForegroundWindow(), window);
+        ShowWindow(window, SW_MINIMIZE);
+        PumpMessages();
+        ASSERT_TRUE(IsIconic(window));
+    }
+    // Showing the second window has not brought back the first.
+    EXPECT_TRUE(IsIconic(mWindow));
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+
+    RecordedMessages().clear();
+    ShowWindow(mOther, SW_RESTORE);
+    PumpMessages();
+    EXPECT_FALSE(IsIconic(mOther));
+    EXPECT_TRUE(IsIconic(mWindow));
+    EXPECT_EQ(GetForegroundWindow(), mOther);
+    const auto sizes = RecordedAt(mOther, WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].mWParam, SIZE_RESTORED);
+    // The second window's own client area, not that of the larger first one.
+    EXPECT_EQ(LOWORD(sizes[0].mLParam), 320 - 8);
+    EXPECT_EQ(HIWORD(sizes[0].mLParam), 240 - 8 - 30);
+    EXPECT_TRUE(RecordedAt(mWindow, WM_SIZE).empty());
+
+    ShowWindow(mWindow, SW_RESTORE);
+    PumpMessages();
+    EXPECT_FALSE(IsIconic(mWindow));
+    EXPECT_FALSE(IsIconic(mOther));
+    EXPECT_EQ(GetForegroundWindow(), mWindow);
+}
+
 TEST_F(WindowTest, TheCloseButtonPostsWmCloseAndLeavesTheWindowToItsProcedure)
 {
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
@@ -527,6 +770,28 @@
     EXPECT_FALSE(PostMessageW(mWindow, WM_USER, 0, 0));
     // Posting to the dead handle fails, while sending to it returns 0 and reaches no procedure.
     EXPECT_EQ(SendMessageW(mWindow, WM_USER, 0, 0), 0);
+}
+
+TEST_F(TwoWindowsTest, TheCloseButtonReachesTheWindowItBelongsTo)
+{
+    PushToOther(SDL_WINDOWEVENT_CLOSE);
+    PumpMessages();
+    ASSERT_EQ(RecordedKinds(), (std::vector<UINT>{WM_CLOSE}));
+    EXPECT_EQ(RecordedMessages()[0].mWindow, mOther);
+
+    RecordedMessages().clear();
+    EXPECT_TRUE(DestroyWindow(mOther));
+    ASSERT_EQ(RecordedKinds(), (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_EQ(RecordedMessages()[0].mWindow, mOther);
+    EXPECT_FALSE(IsWindow(mOther));
+    EXPECT_TRUE(IsWindow(mWindow));
+
+    // The window that is left still gets its own events.
+    RecordedMessages().clear();
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    PumpMessages();
+    ASSERT_EQ(RecordedKinds(), (std::vector<UINT>{WM_CLOSE}));
+    EXPECT_EQ(RecordedMessages()[0].mWindow, mWindow);
 }
 
 // Work that holds the display thread looks for a close without reading its messages: a close
@@ -582,4 +847,22 @@
     EXPECT_TRUE(RecordedMessages().empty());
 }
 
+TEST_F(TwoWindowsTest, DestroyingOneWindowKeepsTheQueuedMessagesOfTheOther)
+{
+    // Posted in turns, so that the messages to drop lie between those to keep.
+    EXPECT_TRUE(PostMessageW(mWindow, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageW(mOther, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessageW(mWindow, WM_USER, 3, 0));
+    EXPECT_TRUE(PostMessageW(mOther, WM_USER, 4, 0));
+    EXPECT_TRUE(DestroyWindow(mWindow));
+    RecordedMessages().clear();
+    PumpMessages();
+    const auto kept = RecordedOf(WM_USER);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].mWindow, mOther);
+    EXPECT_EQ(kept[0].mWParam, static_cast<WPARAM>(2));
+    EXPECT_EQ(kept[1].mWindow, mOther);
+    EXPECT_EQ(kept[1].mWParam, static_cast<WPARAM>(4));
+}
+
 } // namespace
